The sheet sets up a frame's caption and a label's text with the same font and colour code written twice, and spells out its text format separately for measuring and for painting. State each once, so that a later change cannot make them disagree. What appears on screen must stay the same.

In the painting loop, an item that is not a picture gets a `SaveDC`, and then the frame branch and the label path each call `SelectObject` with `item.font` and `SetTextColor` with `palette().text(item.colour)`. The two pairs are identical, so a change to how the colour is chosen has to be made twice. A second repetition matters more: `needs` measures with `DT_EXPANDTABS | DT_NOPREFIX`, and painting passes the same two flags in its own `DrawTextW` call. The measured size is only meaningful if both calls treat tabs and ampersands alike, yet nothing ties them together.

I select the font and colour once, right after `SaveDC`, and put the `DrawTextW` call with the two shared flags into a small file-local helper, `draw_text`. The line mode stays with the callers, because it really differs: `needs` uses `DT_SINGLELINE` for a frame or a zero width and `DT_WORDBREAK` otherwise, while a painted label always wraps. I also leave the font selection out of the helper, since `needs` puts the old font back by hand and painting relies on `RestoreDC`. The frame branch keeps its early `continue`, in line with the picture branch above it.

For a label "R&D\tnotes" measured at width 120, the flags today are `DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX | DT_WORDBREAK`, and the helper combines exactly the same set. Painting that label still uses `DT_LEFT | DT_WORDBREAK` plus the two shared flags. A frame captioned "Memory" still reaches `draw_group_frame` with its own font and colour already in the DC, which that function expects.

One order does change: a label's clip rectangle is now set after its font and colour instead of before. These are independent parts of the DC state, and `RestoreDC` still undoes all of them before the next item. The helper takes the rectangle by reference because `DT_CALCRECT` writes the result into it; painting therefore keeps passing a copy of `item.at`. The existing tests that call `fits` already exercise the measuring side, so I see no need for a new one.

@@ -41,6 +41,12 @@
     return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top && inner.bottom <= outer.bottom;
 }
 
+// Measuring and painting both go through here, so that they agree on tabs
+// and ampersands; with DT_CALCRECT `at` becomes the text's size.
+void draw_text(HDC dc, const std::wstring& text, RECT& at, UINT format) {
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &at, format | DT_EXPANDTABS | DT_NOPREFIX);
+}
+
 }  // namespace
 
 SIZE Sheet::needs(const SheetItem& item, LONG width) const {
@@ -48,7 +54,7 @@
     HGDIOBJ old = SelectObject(dc, item.font);
     RECT r{0, 0, width, 0};
     const UINT lines = item.frame || width == 0 ? DT_SINGLELINE : DT_WORDBREAK;
-    DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &r, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX | lines);
+    draw_text(dc, item.text, r, DT_CALCRECT | lines);
     SelectObject(dc, old);
     ReleaseDC(hwnd_, dc);
     return {r.right, r.bottom};
@@ -136,19 +142,16 @@
             continue;
         }
         const int saved = SaveDC(dc);
+        SelectObject(dc, item.font);
+        SetTextColor(dc, palette().text(item.colour));
         if (item.frame) {
-            SelectObject(dc, item.font);
-            SetTextColor(dc, palette().text(item.colour));
             draw_group_frame(dc, item.at, item.text.c_str(), static_cast<int>(item.text.size()));
             RestoreDC(dc, saved);
             continue;
         }
         IntersectClipRect(dc, item.at.left, item.at.top, item.at.right, item.at.bottom);
-        SelectObject(dc, item.font);
-        SetTextColor(dc, palette().text(item.colour));
         RECT at = item.at;
-        DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &at,
-                  DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        draw_text(dc, item.text, at, DT_LEFT | DT_WORDBREAK);
         RestoreDC(dc, saved);
     }
 }
